The match finder promises the exact longest match at every position, but nothing in it can confirm that. A wrong shared-prefix count, or a pass longer than a window, would go unnoticed and quietly cost compression or give a wrong back-reference.

Please add a build option, SZDD_VERIFY_MATCHES, that makes the finder check itself. With it defined, the search should test those two assumptions as it runs, then compare its result at each data position with a plain scan of the window. On the first disagreement it should stop the program and say what failed and where. Builds without the option must give the same results as today.

`findLongestMatches` is documented in its header as exact and not a heuristic, and the compressor calls it directly with its data and its match arrays. Today the function ends by clamping lengths near the end of the data and setting those under `kMinMatch` to 0. After that it returns, and nothing compares the result with an independent answer.

The exactness rests on reasoning that is easy to break. In `descend`, the comparison of a candidate with the new string does not start at the first byte. It starts at the smaller of `smallerShared` and `largerShared`, on the grounds that every node still below both open links has at least that many bytes in common with the new string. If that bookkeeping were ever wrong, `commonLength` would skip bytes that differ and report a length that is too large.

`plantRoots` depends on a second assumption. It writes one entry of `descents_` per offset before it knows whether the entry counts, and the header gives that array `kWindowSize` entries. A range longer than a window could therefore run past the array, and it could also reuse node slots that the searching pass still has to read. Nothing in `plantRoots` states this limit or tests it.

A mistake in either place may produce no visible failure. A length that is too short still expands to the right bytes and only makes the file larger, so a round-trip test would probably pass. A wrong distance or an overlong length is worse, but it shows up far from its cause. I want the check to sit where the assumption is made and to name the text offset where it fails.

I make this a build option because the honest check is slow. For each data position it may try all 4096 distances and compare bytes one at a time, which is out of place in ordinary compression. `SZDD_VERIFY_MATCHES` sets a constant, `kVerifyMatches`, and the checks sit behind ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot rot behind the preprocessor, while an optimising compiler drops the branches when the constant is false. A runtime flag would need a new parameter or member in the header, and it would put a test inside the hottest loop.

The scan shares nothing with the trees. `countEqual` counts equal bytes one by one up to a cap, instead of calling `commonLength`, because a fault in the word comparison would otherwise confirm itself. `verifyMatches` takes the greatest count over the distances 1 to `kWindowSize`, stops early once the cap is reached, and treats anything below `kMinMatch` as 0. It compares only the length with the scan. Several distances can give the same length, so the distance just has to lie within the window and really copy that many bytes. It is read only where the length is not 0, because the header says that it is written only where there is a match.

Take the nine bytes `abcabcabc` as data. Position 3 is text offset 4099, since the 4096 initial blanks come first, and six bytes of data remain there. The scan finds no equal bytes at distances 1 and 2, then six at distance 3, where it stops because six is the cap. The finder should hold length 6 and distance 3, and the checks pass. If the distance were 4 instead, the present lines would return it without complaint. Under the new lines, the source byte at offset 4095 is a blank, `countEqual` gives 0, and the program aborts with "match finder: wrong distance at text offset 4099".

The end of the data needs care, because strings there run into the padding. At position 7 of the same input only two bytes remain, so the cap is 2. The scan does find `bc` earlier, but 2 is below `kMinMatch`, so the expected length is 0, which agrees with the clamping at the end of `findLongestMatches`. The verification has to run after that clamping, otherwise it would compare uncapped lengths. With empty data its loop does not run at all.

Failures go to `stderr` and end in `std::abort`, not in an exception or a return value. `findLongestMatches` returns nothing, and a failed check is a programming error that its caller cannot repair. The offset in the message counts from the blanks, so that the checks in `plantRoots` and `descend` can also report offsets that lie before the data.

A test should build the finder with the option defined and run it over inputs that strain the search: empty data, one to three bytes, long stretches of blanks, short repeating periods, and pseudo-random bytes from a small alphabet over several windows. Finishing without an abort is the pass condition. The existing tests should also run without the option. There the only other difference is that the starting length in `descend` is held in a local named `known`, with the same value as before.

@@ -1,6 +1,8 @@
 #include "match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace szdd
@@ -41,6 +43,61 @@
 {
     const std::uint32_t key = s[0] | (s[1] << 8) | (s[2] << 16);
     return (key * 2654435761u) >> (32 - bits);
+}
+
+// Built with SZDD_VERIFY_MATCHES defined, the search checks itself: what it relies on as it
+// runs, then each match against a plain scan of the window. Far too slow for ordinary use.
+#ifdef SZDD_VERIFY_MATCHES
+constexpr bool kVerifyMatches = true;
+#else
+constexpr bool kVerifyMatches = false;
+#endif
+
+// Ends the program with a message unless `holds`; `offset` counts from the initial blanks.
+void check(bool holds, const char* failure, std::size_t offset)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "match finder: %s at text offset %zu\n", failure, offset);
+        std::abort();
+    }
+}
+
+// Number of equal leading bytes of `a` and `b`, at most `cap`. Counts them one by one, to
+// owe nothing to commonLength.
+std::size_t countEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t cap)
+{
+    std::size_t length = 0;
+    while (length < cap && a[length] == b[length])
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Checks the match at every position of `data` against all distances of its window.
+void verifyMatches(const PaddedData& data, const Matches& matches)
+{
+    const std::size_t end = data.textSize();
+    for (std::size_t offset = kWindowSize; offset < end; ++offset)
+    {
+        const std::uint8_t* const string = data.text() + offset;
+        const std::size_t cap = std::min(kMaxMatch, end - offset);
+        std::size_t longest = 0;
+        for (std::size_t distance = 1; distance <= kWindowSize && longest < cap; ++distance)
+        {
+            longest = std::max(longest, countEqual(string - distance, string, cap));
+        }
+        const std::size_t length = matches.length[offset - kWindowSize];
+        check(length == (longest < kMinMatch ? 0 : longest), "not the longest match", offset);
+        if (length != 0)
+        {
+            // Any distance that gives the length will do.
+            const std::size_t distance = matches.distance[offset - kWindowSize];
+            check(distance >= 1 && distance <= kWindowSize, "distance outside the window", offset);
+            check(countEqual(string - distance, string, cap) >= length, "wrong distance", offset);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +121,10 @@
             length = 0;
         }
     }
+    if (kVerifyMatches)
+    {
+        verifyMatches(data, matches);
+    }
 }
 
 // Inserts the strings at offsets [first, last), in increasing order and following the
@@ -101,6 +162,10 @@
 // lists those whose tree held a string of their window, to be searched in order.
 std::size_t MatchTrees::plantRoots(Offset first, Offset last)
 {
+    if (kVerifyMatches)
+    {
+        check(last - first <= kWindowSize, "pass longer than a window", first);
+    }
     std::size_t count = 0;
     for (Offset offset = first; offset < last; ++offset)
     {
@@ -136,7 +201,12 @@
     while (candidate != kNoOffset && static_cast<std::size_t>(offset - candidate) <= kWindowSize)
     {
         const std::uint8_t* const other = text_ + candidate;
-        const std::size_t length = commonLength(other, string, std::min(smallerShared, largerShared));
+        const std::size_t known = std::min(smallerShared, largerShared);
+        if (kVerifyMatches)
+        {
+            check(std::memcmp(other, string, known) == 0, "wrong shared prefix", offset);
+        }
+        const std::size_t length = commonLength(other, string, known);
         Node& node = nodes_[candidate & kNodeMask];
         // Written to become conditional moves: whether a node does better is unpredictable.
         const bool longer = length > bestLength;
